The failure message tests stop once a run has complained. None of the cases says how its trouble is put right, so nothing checks that the program recovers. The Wayland message even advises setting POCKMARK_DISPLAY=headless:640x480, and no test here follows that advice.

For each trouble in the table, also cover the next run in the same folder after the cause is gone. That run should print nothing on standard error, and its exit code and control.ini should match those of a run that never had the trouble. A failure must not outlast its cause.

Each entry of `kCases` describes a trouble by how to cause it, the command line and script to run, and the exit code and line to expect. The parameterised test ends by comparing `run1/stderr.txt` with that line. This pins the complaint well, but the table has no idea of the trouble ending, so nothing here would notice a program that keeps complaining or behaves differently after the user has fixed the cause.

The Wayland case shows the gap best. Its message tells the user to set `POCKMARK_DISPLAY=headless:640x480`, and the test checks that wording to the letter, but it never checks that the advice helps. The two `control.ini` cases have the same gap: a folder in the place of the file can be removed, and a read-only file can be replaced, and in both cases the next run should simply work.

I put the remedy in the table, next to the trouble it belongs to, as a `mend` function with the same signature as `setUp`. Separate tests for each remedy would repeat the setup of every case and could drift away from it. With the remedy in `Trouble`, one more `TEST_P` over the same `kCases` covers all three cases, and whoever writes a new case is led to say how its trouble is put right.

The mended run also needs its own script. The Wayland case has an empty script, which is enough because that run is expected to fail with exit code 1. Once the display is headless the saver really runs, and an empty script would probably leave it running for good. So `mendedScript` is `"100 key A\n"` there, the same input that the unreadable settings case already uses to end the saver with exit code 0. I prefer a second field to changing the existing script, because the present check should keep its exact input. The settings cases repeat their own scripts in the new field.

What should the mended run be compared with? The exit code is not obvious for `/c`: the read-only case expects 1, but these lines do not say what a successful save returns, and I do not want to guess. Instead I run a second, fresh `Program` that gets only `mend` and the same command line and script, and I compare exit code and `control.ini` with it. Standard error is different, because the right answer there is known: it must be empty. I state that directly, so that two equally noisy runs cannot agree with each other and pass.

That comparison puts a demand on `mend`: it must also work on a folder that never had the trouble. Restoring write permission with `fs::permissions` would throw there, because no file exists yet. A small helper, `ReplaceIni`, avoids this. It calls `fs::remove` on `control.ini` and then writes the given text with `p.ini`. `fs::remove` deletes an empty folder and a read-only file alike, as long as the containing folder is writable, and it merely returns false when there is nothing to delete. One helper therefore serves both settings cases and the fresh program.

Take the unreadable settings case. Today `control.ini` is a folder, the saver ends on key A with exit code 0, and standard error holds the line beginning `cannot read`; the checks end there. With the new test, that run is followed by `ReplaceIni(p, kUnprotected)`, which leaves a real file with `PWProtected=0`. Key A should again end the saver, now with an empty standard error. For the Wayland case, the first run still has `DISPLAY` empty and fails, then `POCKMARK_DISPLAY` becomes `headless:640x480` and the same `/s` must run silently. The other Wayland variables stay as `setUp` left them, because the message promises that this one setting suffices.

The troubled run has to happen first in the same `Program`, otherwise the new test would only show that a healthy setup works. I start it with `start` and give `wait` the limit of 10000 ms, so a hang there fails the test instead of blocking it. The mended and fresh runs use `run`, which waits for the program to end and returns the errors, exit code and `control.ini` together. It has no time limit, so a saver that ignored its script would block the test; I accept that because both scripts are inputs that already end a run of their command line.

For the read-only case, comparing `control.ini` matters most. Both programs start from `kProtected` and press Return in the `/c` dialog, so they should save the same text. This relies on the saved settings not depending on the folder or the time, which is probably so. The existing checks of message, exit code and unchanged file remain as they are, and the opening comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // Where the program cannot do what it is asked, it says so in one line on
 // standard error and otherwise behaves as Windows does: an unreadable
-// control.ini reads as the defaults, a failed write changes nothing.
+// control.ini reads as the defaults, a failed write changes nothing. Once the
+// cause is gone, the next run is like one that never had the trouble.
 
 #include "support/program.h"
 
@@ -22,11 +23,21 @@
     const char* script;
     int exitCode;
     const char* line;  // the one line of standard error, after "pockmark: "; {windir} for the folder
+    std::function<void(Program&)> mend;  // ends the trouble; does no harm where there was none
+    const char* mendedScript;            // ends the run that has no trouble any more
 };
 
 void PrintTo(const Trouble& c, std::ostream* out) { *out << c.label; }
 
 const std::string kProtected = "[ScreenSaver.Pockmark]\nPWProtected=1\n[ScreenSaver]\nPassword=X\n";
+const std::string kUnprotected = "[ScreenSaver.Pockmark]\nPWProtected=0\n";
+
+// Puts an ordinary control.ini where a folder, a read-only file or nothing was.
+void ReplaceIni(Program& p, const std::string& text)
+{
+    fs::remove(p.folder() + "/windows/control.ini");
+    p.ini(text);
+}
 
 const Trouble kCases[] = {
     {"wayland_without_xwayland",
@@ -36,19 +47,23 @@
      },
      "/s", "", 1,
      "Pockmark needs an X11 display (XWayland), and this Wayland session has none (DISPLAY is not set); set "
-     "POCKMARK_DISPLAY=headless:640x480 to run without one\n"},
+     "POCKMARK_DISPLAY=headless:640x480 to run without one\n",
+     // What the line advises.
+     [](Program& p) { p.env("POCKMARK_DISPLAY", "headless:640x480"); }, "100 key A\n"},
     // Protection reads as off, so a key ends the saver; the line says so.
     {"settings_that_cannot_be_read",
      [](Program& p) { fs::create_directory(p.folder() + "/windows/control.ini"); }, "/s", "100 key A\n", 0,
      "cannot read {windir}/control.ini: it is a folder; its settings read as their defaults, password protection "
-     "as off\n"},
+     "as off\n",
+     [](Program& p) { ReplaceIni(p, kUnprotected); }, "100 key A\n"},
     // OK writes three keys; each fails, and that is said once.
     {"settings_that_cannot_be_written",
      [](Program& p) {
          p.ini(kProtected);
          fs::permissions(p.folder() + "/windows/control.ini", fs::perms::owner_read);
      },
-     "/c", "100 key Return\n", 1, "cannot write {windir}/control.ini: it is read-only\n"},
+     "/c", "100 key Return\n", 1, "cannot write {windir}/control.ini: it is read-only\n",
+     [](Program& p) { ReplaceIni(p, kProtected); }, "100 key Return\n"},
 };
 
 class TroubleRun : public ::testing::TestWithParam<Trouble> {};
@@ -68,6 +83,27 @@
     EXPECT_EQ(program.readFile("run1/stderr.txt"), "pockmark: " + line);
 }
 
+// The next run in the same folder, with the cause gone, says nothing and ends
+// as it does in a folder that never had the trouble.
+TEST_P(TroubleRun, IsOverOnceMended)
+{
+    const Trouble& c = GetParam();
+    Program program;
+    c.setUp(program);
+    const int pid = program.start(c.commandLine, c.script);
+    ASSERT_TRUE(program.wait(pid, 10000).has_value()) << "the run hangs";
+    c.mend(program);
+    const ProgramRun mended = program.run(c.commandLine, c.mendedScript);
+
+    Program untroubled;
+    c.mend(untroubled);
+    const ProgramRun expected = untroubled.run(c.commandLine, c.mendedScript);
+
+    EXPECT_EQ(mended.errors, "");
+    EXPECT_EQ(mended.exitCode, expected.exitCode);
+    EXPECT_EQ(mended.ini, expected.ini);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TroubleRun, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
